The contract of ParseGuiOptions in GuiOptions.h says that Exit comes back when help or the version was asked for, yet the host window has no way to ask for the version: --version is refused as an unknown option. Please support --version and -v, listed in the help. The answer should give the program's name and version, the Qt release it runs on, also the one it was built with if that differs, and the ABI it was built for, because the flashing module is loaded from outside. An unset version should be stated plainly.

The comment above ParseGuiOptions in the header promises Exit "when help or the version was asked for (text holds it)". The function only keeps half of that promise. It registers its own four options through addOptions and then calls addHelpOption, and the first check after a successful parse is for help. Nothing registers a version option, so QCommandLineParser treats --version as unknown, parse returns false, and the caller gets Error with the parser's complaint in text. The caller already switches on the result of this function, and Exit already exists for help, so the gap can be closed here without a new result value.

The parser has addVersionOption, which registers both -v and --version with a description, and returns the option in the same way as addHelpOption. I prefer it to a hand-made QCommandLineOption, because the spelling and the help entry then follow Qt's convention. I do not want the parser's showVersion, since it prints and exits by itself. The comment beside the parse call says that this function avoids exactly that, so the text has to be built here and handed back.

A name and a number alone would meet the header's wording, but a little more is useful. The program loads a module from a path that the user can choose, and such a module has to fit the process it is loaded into. QSysInfo::buildAbi names the architecture, endianness and data model the program was compiled for, which is what somebody needs when a module refuses to load. The Qt release matters for a similar reason. qVersion gives the library in use at run time and QT_VERSION_STR the one at compile time. With a shared Qt these can differ, so I show the second one only when it does.

The program's version comes from QCoreApplication::applicationVersion, which may be empty if nothing sets it. Whether main sets it still has to be checked. With an empty string the first line would be the name followed by a trailing space, which looks like a printing fault, so I substitute "(version not set)". I do not write a version number into this code, because it would be a second place to maintain at each release. The text ends with a newline, because the parser's help text ends with one as far as I know, and the caller probably treats both Exit texts alike.

The position of the check matters. It belongs after help and before the count of superfiles, so that a request for information is answered even if the rest of the command line would be rejected by that count. Help wins when both are given, and an unknown option next to --version is still an Error, because parsing comes first. No field of options is written before the version return. The comment at the top of the file lists the order of the checks, so it has to mention the version as well.

Take the arguments "prog --version", with an application name of demo, a version of 1.4, and Qt 6.5.2 both at build and at run time. Today the result is Error, with the unknown-option message in text. With the change it is Exit, and text holds "demo 1.4", "Qt 6.5.2" and a line such as "Built for x86_64-little_endian-lp64". If the program was built with 6.4.0 instead, the second line reads "Qt 6.5.2 (built with 6.4.0)". For "prog --version a b" the result is also Exit, whereas "prog a b" still gives Error with "one superfile at most".

A test should set the application name and version, then check that both -v and --version return Exit and that the first line of text matches. It should clear the version and expect the "(version not set)" wording on a platform where Qt supplies no version of its own. It should also pin the order: --help with --version returns the help text, and --version with two superfiles returns Exit. The one other visible difference is that the help text gains an entry for the new option, so any test comparing the whole help text would need a look.

@@ -1,11 +1,40 @@
 /*
  * Parses orxflash-gui's arguments into GuiOptions, leaving help or an error's reason in text for
- * the caller to show. The checks run in order: parse errors, help, the count of superfiles, then a
- * superfile given together with --sample. Options that are not given read as empty.
+ * the caller to show; the version goes there too. The checks run in order: parse errors, help,
+ * version, the count of superfiles, then a superfile given together with --sample. Options that
+ * are not given read as empty.
  */
 #include "GuiOptions.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QSysInfo>
+
+namespace {
+
+// The answer to --version: the program, its Qt and its ABI, one per line. It ends with a newline,
+// as the parser's help text does.
+QString VersionText() {
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        version = QStringLiteral("(version not set)");
+    }
+    // A shared Qt can be another release than the one the program was compiled against.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    if (running != built) {
+        qt += QStringLiteral(" (built with %1)").arg(built);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), version);
+    lines << qt;
+    // The module is loaded into this process, so it has to be built for the same ABI.
+    lines << QStringLiteral("Built for %1").arg(QSysInfo::buildAbi());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 OptionsResult ParseGuiOptions(const QStringList& arguments, GuiOptions& options, QString& text) {
     QCommandLineParser parser;
@@ -30,6 +59,7 @@
                                   QStringLiteral("FILE"));
     parser.addOptions({sim, module, sample, screenshot});
     QCommandLineOption help = parser.addHelpOption();
+    QCommandLineOption version = parser.addVersionOption();
     // parse, unlike process, neither prints nor exits, so the caller decides what to do with the
     // text.
     if (!parser.parse(arguments)) {
@@ -38,6 +68,11 @@
     }
     if (parser.isSet(help)) {
         text = parser.helpText();
+        return OptionsResult::Exit;
+    }
+    // Like help, the version is given whatever superfiles stand beside it.
+    if (parser.isSet(version)) {
+        text = VersionText();
         return OptionsResult::Exit;
     }
     const QStringList positional = parser.positionalArguments();
